The failing video service test in the revive offer stops at the problem message and the running countdown. It should also confirm that the failed press costs the player nothing, and that pressing again once the service answers still revives. Otherwise a lost revive goes unnoticed.

The present test sets throwOnCalls, presses WatchVideoButton, expects UIManager::kVideoProblem in the dialog, and checks that the countdown is updating and falls over half a second. Nothing there looks at the revive itself. If the error path cleared isRewardedVideoAvailable, or left something behind that blocked a later request, these checks would still pass, although the player would have lost the offer to a momentary fault of the service.

I cover this in two steps. Right after the problem text is checked, I assert that shownPlacements is empty, that isRewardedVideoAvailable is still true and that the state is still GAMEOVER. The recovery gets a test of its own, because the existing one is about the countdown going on, and a revive at its end would mix two outcomes. I flip throwOnCalls back to false on the same ScriptedAdSdk rather than boot again with other behaviour, since a fresh boot would discard exactly the state that the failed press may have damaged.

With throwOnCalls true, one press gives the problem text, and today a wrongly cleared isRewardedVideoAvailable goes unnoticed; with the new checks it fails at once. In the recovery case the first press throws, the dialog is closed, and the second press must give shownPlacements equal to one "Revive", no dialog and isUpdating false. The video lasts 1 second by default, so 2 seconds is enough time to reach RUNNING, after which isRewardedVideoAvailable must be false and the offer closed.

The order matters: the dialog has to be closed before the second press, because it probably covers the button, and I run one more frame after closing it. The offer has 5 seconds from a full bar at 0.2 a second, so these few frames cannot exhaust it. PlayVideoAd probably asks whether a video is ready before it requests one, which is why I expect no placement to be recorded by the failed press. No game code has to change.

@@ -193,10 +193,32 @@
     sim->adSdk()->throwOnCalls = true;
     ASSERT_TRUE(Click("WatchVideoButton"));
     EXPECT_EQ(TextOf("NotificationDialog/Panel/Text"), UIManager::kVideoProblem);
+    // Nothing was played and the video revive is not spent.
+    EXPECT_TRUE(sim->adSdk()->shownPlacements.empty());
+    EXPECT_TRUE(gm()->isRewardedVideoAvailable);
+    EXPECT_EQ(gm()->CurrentGameState(), GameState::GAMEOVER);
     EXPECT_TRUE(ui()->_reviveMenu->isUpdating);
     const float before = Countdown().Value();
     Seconds(0.5);
     EXPECT_LT(Countdown().Value(), before);
+}
+
+TEST_F(DeathFixture, AVideoServiceThatRecoversRevivesOnTheNextPress) {
+    ToReviveOffer();
+    ScriptedAdSdk& sdk = *sim->adSdk();
+    sdk.throwOnCalls = true;
+    ASSERT_TRUE(Click("WatchVideoButton"));
+    ASSERT_TRUE(Click("OkButton"));
+    Frames(1);
+    // The service answers again while the offer still counts.
+    sdk.throwOnCalls = false;
+    ASSERT_TRUE(Click("WatchVideoButton"));
+    EXPECT_FALSE(Shown("NotificationDialog"));
+    EXPECT_EQ(sdk.shownPlacements, std::vector<std::string>{"Revive"});
+    EXPECT_FALSE(ui()->_reviveMenu->isUpdating);
+    ASSERT_TRUE(RunUntilState(GameState::RUNNING, 2));
+    EXPECT_FALSE(gm()->isRewardedVideoAvailable);
+    EXPECT_FALSE(Shown("Overlay/ReviveMenu"));
 }
 
 // The challenges menu as the hub sees it; it records what it is asked to do.
